askTask and the EvidenceRole branch of data() mix two kinds of work. The rule for the stored question is spread over three statements, the fields of a new entry and of a finished one are set in the middle of the coroutine, and the evidence conversion sits inside the role switch. That makes the run handling, where mistakes are costly, hard to follow. Please restructure the file so that both functions read as plain control flow, with each rule about entry content stated once. Questions, answers, roles and signals must stay as they are.

askTask is the delicate function in this file. It tests whether a question may go out, appends an entry, takes a run number, waits for the pool, and compares that number again before it writes. Those steps only make sense in their order. Today they are interleaved with assignments that have nothing to do with order, such as setting a question text or an evidence list. A reader who checks the run logic has to skip over these assignments each time.

The question text is the clearest case. The text is trimmed into trimmed, the guard tests trimmed.isEmpty(), and the cut with Graphemes::first and maxQuestionChars happens after the guard, while the entry is being filled. The worker then takes its copy from entry.question. The rule "trimmed, then at most maxQuestionChars characters" is therefore never written in one place, and there are two strings, of which only the second is the one that is sent.

The second case is the content of an entry. A pending entry is one with neither an answer nor a failure, and AskEntry::pending() derives that from the fields. The coroutine creates this state by assigning the id and the question and leaving the rest alone. Much further down it ends the state with a branch that sets either answer and evidence, or failed. These are the two halves of one small life cycle, and apart from the fresh id both are pure functions of their inputs.

The third case is in data(). Nearly every role shown there is a single return, but EvidenceRole opens its own block, builds a QVariantList, and fills a QVariantMap with six keys per Evidence. It is a format conversion for the view that happens to live inside a switch. As a function with a name, it leaves the switch as a plain mapping from role to value.

I therefore put four functions in an unnamed namespace above the constructor: questionFrom, pendingEntry, settledEntry and evidenceList. None of them needs the model, so they do not have to be members, and the class declaration stays as it is. That also makes it obvious that they cannot touch m_items or m_askingRun. In addition, an alias AskResult replaces Result<AskAnswer, APIError>, which is currently spelled out for the future and again for the awaited value.

I considered moving more of the coroutine out, for example one helper that copies the list, changes it and calls setItems. The two list writes do look alike, since each copies m_items, changes the copy and passes it to setItems. However, one appends and the other replaces a row, so a shared helper would need a callback and would hide the writes that the run number protects. I prefer to keep both setItems calls in askTask, where their position relative to the wait can be seen.

Another option is a table of roles with one reader function each. It would shorten data() further, but it is a different design, and most branches are already as short as a table row would be. Only the evidence branch is out of proportion, so only that one moves.

The one point where the sequence of operations changes is the cut. questionFrom trims and cuts at once, so Graphemes::first now runs before the guard, also for a call that the guard then refuses. The result is the same, because Graphemes functions are pure. The guard can test question.isEmpty() instead of trimmed.isEmpty(), since the first maxQuestionChars characters of a text are empty only when the text itself is empty. The extra work for a refused call is one short scan of typed text, which I accept for having a single string.

Two inputs show this. For "  Who decides?\n", the present code makes trimmed equal to "Who decides?", passes the guard if a note is selected and nothing is out, and stores "Who decides?" in the entry. With questionFrom, question is "Who decides?" straight away, and the same text goes into the entry and to the worker. For a text of three spaces, trimmed is empty today and the coroutine leaves at co_return. Afterwards question is empty and it leaves at the same place, with no entry appended.

The order of trimming and cutting matters, and I keep it. With maxQuestionChars at 500, a text of 499 letters, a space and ten more letters gives a question that ends with that space, because nothing trims again after the cut. Cutting first would give a different question for a long text with leading spaces, since those spaces would use up part of the 500 characters. questionFrom therefore calls trimEditText on the inside and Graphemes::first on the outside.

For the outcome, settledEntry takes the entry by value and returns it filled in. A successful result with the answer "Next week" and no evidence gives an entry whose answer holds "Next week" and whose evidence is an empty list, as value_or does today. A failed result gives failed equal to true and no answer. I pass the entry that is in the copied list at row, not the coroutine's own entry, so the code still builds on what the model holds at that moment. The test row >= 0 stays around it.

The worker keeps its isolation from the object. The lambda still captures api and the id by copy, and it now captures question directly where it used to copy entry.question. Both hold the same string. The local entry can become const, because after its creation it is only appended to the list and used for its key when the coroutine resumes. I also rename the awaited value from answer to result, since it may hold an error, and result->answer reads better than answer->answer.

In evidenceList the keys, their values and the order of the list are carried over unchanged. An Evidence with startMs 65000 and no quote still gives an empty string under quote and "01:05" under label, because clock formats times below one hour as minutes and seconds. An entry without evidence gives an empty list, as the loop does today.

Since behaviour is meant to stay the same, the tests should pin what a slip in this move would alter. Worth covering are a blank text that appends nothing, a question longer than 500 characters with leading spaces, a success without evidence, a failure, and all six keys of one evidence map. AskListTest already calls clearForSelection, so it probably covers the late answer too, but that is worth checking, because a late answer must still be dropped after this change.

@@ -17,6 +17,56 @@
 #include <QThread>
 #include <QVariantMap>
 #include <QtConcurrent>
+
+namespace {
+
+// What one ask call gives back: the server's answer or the reason there is none.
+using AskResult = Result<AskAnswer, APIError>;
+
+// The question as it is sent and listed: trimmed first, then cut to maxQuestionChars. Empty only
+// for a blank text.
+QString questionFrom(const QString &text)
+{
+    return Graphemes::first(trimEditText(text), AskList::maxQuestionChars);
+}
+
+// A new entry under an id of its own. It has neither an answer nor a failure, so it is pending.
+AskEntry pendingEntry(const QString &question)
+{
+    AskEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.question = question;
+    return entry;
+}
+
+// `entry` with the outcome of its call filled in. Either outcome ends the pending state; an
+// answer that names no evidence gets an empty list.
+AskEntry settledEntry(AskEntry entry, const AskResult &result)
+{
+    if (result) {
+        entry.answer = result->answer;
+        entry.evidence = result->evidence.value_or(QList<Evidence>());
+    } else {
+        entry.failed = true;
+    }
+    return entry;
+}
+
+// The value of EvidenceRole: one map per transcript range, in the order of the answer.
+QVariantList evidenceList(const QList<Evidence> &evidence)
+{
+    QVariantList list;
+    for (const Evidence &ev : evidence)
+        list.append(QVariantMap{{u"segStart"_qs, ev.segStart},
+                                {u"segEnd"_qs, ev.segEnd},
+                                {u"startMs"_qs, ev.startMs},
+                                {u"endMs"_qs, ev.endMs},
+                                {u"quote"_qs, ev.quote.value_or(QString())},
+                                {u"label"_qs, clock(ev.startMs)}});
+    return list;
+}
+
+} // namespace
 
 AskList::AskList(std::shared_ptr<const NotesAPI> api, std::function<std::optional<QString>()> selection,
                  QObject *parent)
@@ -51,17 +101,8 @@
     // them apart.
     case AnsweredRole:
         return e->answer.has_value();
-    case EvidenceRole: {
-        QVariantList list;
-        for (const Evidence &ev : e->evidence)
-            list.append(QVariantMap{{u"segStart"_qs, ev.segStart},
-                                    {u"segEnd"_qs, ev.segEnd},
-                                    {u"startMs"_qs, ev.startMs},
-                                    {u"endMs"_qs, ev.endMs},
-                                    {u"quote"_qs, ev.quote.value_or(QString())},
-                                    {u"label"_qs, clock(ev.startMs)}});
-        return list;
-    }
+    case EvidenceRole:
+        return evidenceList(e->evidence);
     case FailedRole:
         return e->failed;
     case PendingRole:
@@ -101,15 +142,13 @@
 QCoro::Task<> AskList::askTask(QString text)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    const QString trimmed = trimEditText(text);
+    const QString question = questionFrom(text);
     const std::optional<QString> id = m_selection();
     // Nothing suspends between this test and setAskingRun below, so a second call cannot slip in
     // between them.
-    if (!id || trimmed.isEmpty() || asking())
+    if (!id || question.isEmpty() || asking())
         co_return;
-    AskEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.question = Graphemes::first(trimmed, maxQuestionChars);
+    const AskEntry entry = pendingEntry(question);
     QList<AskEntry> items = m_items;
     items.append(entry);
     setItems(items);
@@ -121,9 +160,8 @@
     // question and never touches this object.
     const QPointer<AskList> self(this);
     const std::shared_ptr<const NotesAPI> api = m_api;
-    QFuture<Result<AskAnswer, APIError>> call =
-        QtConcurrent::run(&m_pool, [api, id = *id, question = entry.question] { return api->ask(id, question); });
-    const Result<AskAnswer, APIError> answer = co_await call;
+    QFuture<AskResult> call = QtConcurrent::run(&m_pool, [api, id = *id, question] { return api->ask(id, question); });
+    const AskResult result = co_await call;
     // Example: question 1 is out, the note changes (0), question 2 is asked (2). Answer 1 then
     // sees 2 instead of 1 and leaves, with question 2 still pending.
     if (!self || m_askingRun != run)
@@ -131,12 +169,7 @@
     const int row = rowOf(keyOf(entry));
     if (row >= 0) {
         QList<AskEntry> next = m_items;
-        if (answer) {
-            next[row].answer = answer->answer;
-            next[row].evidence = answer->evidence.value_or(QList<Evidence>());
-        } else {
-            next[row].failed = true;
-        }
+        next[row] = settledEntry(next.at(row), result);
         setItems(next);
     }
     // Reset even when the entry was not found, since a number left standing would refuse further
